The `TreinIndex` tests ask the index which train lies ahead and compare an updated index with a rebuilt one. None of them compares what the index says about occupied rails, or about the place of a tail, with the trains themselves. An error shared by both ways of filling the index would go unnoticed there, although the engine's collision check relies on those answers. Please have the tests check occupation and tails against the trains, including a train standing across several rails and one whose tail crosses a rail end during a step.

The index answers more than the look-ahead question. `ForEachOccupying` reports which trains stand on a rail, and whether that rail is the front rail or the tail rail of each train. `Staart` gives the place of a train's tail. The test that brings the index up to date checks the result with `index.SameAs(fresh)`, where `fresh` has just been rebuilt from the same world. That comparison shows that two indexes agree, but not that either of them is right about the trains.

The weakness is easy to see with a train across a rail end. If both ways of filling the index marked the wrong rail as the tail rail, `SameAs` would still return true and the present check would pass. The truth is available in the trains: `BezetteRails` lists the occupied rails from front to tail, and `Staart()` computes the tail from the current position. I want the index compared with those.

I put the comparison in two small helpers. `ExpectFiled` goes over the rails of the world and collects the expected occupations from the trains and the reported ones from the index. It then checks the tail of every train that is not `Verwijderd`. Because it goes by rail and not by train, it also notices an occupation that should have gone, such as one left behind by a removed train. `ExpectStaart` compares only rail, position and direction of one tail, so that I can also use it on its own after a move.

The header documents a filing order for the look-ahead, but promises none for `ForEachOccupying`. Comparing the two lists element by element would therefore pin something that callers are not told to rely on. I use `std::is_permutation` on tuples of train, first flag and last flag, which needs `<algorithm>` and `<tuple>`. A missing, extra or wrongly marked entry still fails, and the rail's name goes into the message.

A helper that takes its expectations from the trains should not be the only evidence, so I also want one test with fixed values. On `kJunction`, E + C + C is 70 m long. With its front at 10 on `m3`, it has 10 m there, covers the 30 m of `m2`, and has its last 30 m on `m1`. As `m1` is 100 m long, the tail lies at 70 with direction 1, away from the train. The occupied rails must be `m3`, `m2` and `m1`, in that order. Here the middle rail is neither first nor last, which a train on a single rail can never show.

The update test gets one more change at the end of its list. The case before it leaves E + C at 100 on `a2`, and the closing loop moves that train to 130. The new case puts its front at 20 on `a3`. The train is 45 m long, so 25 m remain on `a2` and the tail is at 975 of 1000 m. The update has to refile the front, the tail and the occupied rails together. Placing this case last keeps the starting positions of the other cases as they are.

After the comparison, the loop moves each train by 30 m and calls `Moved`. For the new case this brings the front to 50 and the tail to 5 on `a3`, so the tail changes rails without the occupied rails being derived again. Today nothing in that loop checks the outcome of `Moved` directly. I call only `ExpectStaart` there, because `Moved` is documented to refile the front and the tail, while the occupied rails follow `BezetteRails`, which is derived once per step.

Tail positions are compared with a tolerance of 1e-6 m. The stored tail and the one `Staart()` computes are probably the result of the same walk, but the test should not depend on the last bit of a double. Rails and directions are compared exactly. The existing look-ahead and `SameAs` checks stay in place, since they cover the filing order and the agreement with a rebuild, which the new checks deliberately leave alone.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server/engines/BewegingWorld.h"
@@ -282,6 +284,50 @@
     EXPECT_EQ(t.Positie, 100) << c.name;
     EXPECT_EQ(t.Rail, world.Rail("a1")) << c.name;
   }
+}
+
+void ExpectStaart(const TrainIndex& index, const TpTrein& t) {
+  const TrainEnd expected = t.Staart();
+  const TrainEnd& found = index.Staart(t);
+  EXPECT_EQ(found.rail, expected.rail);
+  EXPECT_NEAR(found.position, expected.position, 1e-6);
+  EXPECT_EQ(found.direction, expected.direction);
+}
+
+// The index has the trains on the rails they occupy and on no others, and knows their tails.
+void ExpectFiled(const TrainIndex& index, const TpCore& core) {
+  for (const TpRail& rail : core.Rails) {
+    std::vector<std::tuple<const TpTrein*, bool, bool>> expected, found;  // train, first, last
+    for (const TpTrein& t : core.Treinen) {
+      if (t.Verwijderd) continue;
+      const auto& rails = t.BezetteRails;
+      for (const TpRail* r : rails) {
+        if (r == &rail) expected.emplace_back(&t, r == rails.front(), r == rails.back());
+      }
+    }
+    index.ForEachOccupying(rail, [&found](const TrainIndex::Occupation& o) {
+      found.emplace_back(o.trein, o.first, o.last);
+    });
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), found.begin(), found.end()))
+        << "rail " << rail.Naam;
+  }
+  for (const TpTrein& t : core.Treinen) {
+    if (!t.Verwijderd) ExpectStaart(index, t);
+  }
+}
+
+// E + C + C, 70 m: 10 m on m3, the whole of m2 and the last 30 m on m1.
+TEST(TreinIndex, FilesALongTrainUnderEveryRailItStandsOn) {
+  TrainWorld world(kJunction);
+  const TpTrein& t = world.Train({"E", "C", "C"}, "m3", 10);
+  TrainIndex index;
+  index.Rebuild(world.core);
+  EXPECT_EQ(t.BezetteRails,
+            (std::vector<TpRail*>{world.Rail("m3"), world.Rail("m2"), world.Rail("m1")}));
+  ExpectFiled(index, world.core);
+  EXPECT_EQ(index.Staart(t).rail, world.Rail("m1"));
+  EXPECT_NEAR(index.Staart(t).position, 70, 1e-6);
+  EXPECT_EQ(index.Staart(t).direction, 1);
 }
 
 TEST(TreinIndex, FindsTheSameTrainAheadAsTheTrackSearch) {
@@ -342,6 +388,13 @@
          w.Train({"E", "C"}, "a2", 100);
          w.Train({"E"}, "a2", 400, 1);
        }},
+      // E + C, 45 m: its tail is still on a2, and follows onto a3 with the move after the checks.
+      {"a train runs across a rail end",
+       [](TrainWorld& w) {
+         TpTrein& t = w.core.Treinen.back();
+         t.Rail = w.Rail("a3");
+         t.Positie = 20;
+       }},
   };
   TrainWorld world(kLine);
   world.Train({"E", "C", "C"}, "a1", 500);
@@ -360,6 +413,7 @@
     TrainIndex fresh;
     fresh.Rebuild(world.core);
     EXPECT_TRUE(index.SameAs(fresh));
+    ExpectFiled(index, world.core);
     for (const TpTrein& t : world.core.Treinen) {
       if (t.Verwijderd) continue;
       const TrainAhead expected = fresh.VoorliggendeTrein(t, 250);
@@ -373,6 +427,7 @@
       if (t.Verwijderd) continue;
       t.Positie += t.Richting == 0 ? 30 : -30;
       index.Moved(t);
+      ExpectStaart(index, t);
     }
   }
 }
